The tests cover a benchmark that runs to its end in a home of its own, and a benchmark that is stopped while the user's copy runs in the same home. A benchmark that finishes by itself beside the user's running copy is not covered, although that is how people use it.

Please cover that case. The benchmark should still deliver its report on standard output and in the file, and its run folder should be gone. The user's configuration should be unchanged, and the user's dock should still be on screen. The existing checks should stay.

The header comment describes the present division. Two tests let a benchmark finish through `runToEnd`, and the last one keeps an ordinary copy and a benchmark alive together and "stops both with end". So the tests that reach the natural end have no second copy around, and the only test with a second copy never reaches the natural end.

That matters because finishing and being stopped are probably two different paths through the program. A benchmark that finishes writes its report, removes its folder and quits by itself. One that is stopped from outside has no finished report to deliver. A fault that appears only when a finishing benchmark shares its home with a running copy would get past every test there is now.

Take a concrete fault: on its natural end, the benchmark saves its own configuration into `data/Halvorn/config.json`. In `runsBesideTheUsersCopy` the benchmark is ended with `end(benchmark)`, so that save never happens, the digest still equals `before`, and the test passes. With a run that ends by itself, the digest afterwards belongs to different bytes, and `QCOMPARE(digestOf(userFile), before)` fails, as it should.

I add a separate test, `reportsBesideTheUsersCopy`, and do not stretch the existing one. The existing test needs a benchmark that stays alive while windows and folders are inspected, so ending it from outside is right there. Letting it finish as well would make one test do two jobs, and a failure would say less about which part broke.

The new test needs the same starting point as the old one: a saved configuration with a single widget, an ordinary copy running on it, its dock on screen, and a second of quiet before the file is looked at. Today all of that stands inline in `runsBesideTheUsersCopy`. Copying it would leave two versions of a delicate sequence, so I move it into a static helper, `startUsersCopy`, and both tests call it.

The helper returns `bool`, which decides how it waits. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value. `QTest::qWaitFor` takes the same condition and the same 60000 milliseconds and reports the outcome as a result. The caller then wraps the helper in `QVERIFY`, so a copy that does not come up still fails the test.

One thing would get worse without care. At present a copy that does not start and a copy that shows no dock fail on two different lines. With one `QVERIFY` around the helper, both would look the same. So the helper prints a `qWarning` with its own text in each of these branches, and the log still tells them apart.

The digest is a lambda that captures `userFile`. I turn it into `digestOf`, which takes the path and is otherwise the same: a SHA-256 hash of the file, or an empty array when the file cannot be opened. The reason for the empty array moves along with it, since it explains why a vanished configuration is noticed.

That empty array has an edge case. If the file is readable before the benchmark and missing afterwards, the comparison is between 32 bytes and 0 bytes, and it fails. If it is already missing when `before` is taken, both sides are empty and compare equal, so the check would prove nothing. The new test therefore requires `before` to be non-empty. This holds for a healthy program, because `Persistence::save` has just written the file. I leave the checks of the older test as they are.

For the benchmark itself I ask for 3 seconds, no warm-up, an output file and the label "beside". The test compares standard output with the file plus a newline, then reads the label and requires `seconds` to be at least 3. With those arguments a report labelled "idle" fails, and so does one that stops at 2.4 seconds. I leave out the heartbeat count, because two copies share the machine here and a tight range would invite false alarms.

The run folder is found by pid, as `run/Halvorn-benchmark-` followed by the number, so the test passes `&pid` to `runToEnd`. The header comment already warns that `QProcess` forgets the pid once the process has ended, and receiving it through that parameter respects the warning. If the benchmark has pid 4711, the path that must not exist is `run/Halvorn-benchmark-4711` inside the temporary home.

The last question is how to tell that the user's copy has survived. `user.state()` is the obvious check, but it is weak here. `QProcess` learns of an exit while it handles events or waits on that process, and the test has just been blocked on another process, so the state could still read `Running` for a copy that is gone. Asking `docksOf` for a visible dock with the user's pid goes to the X server, and the windows of a dead process are no longer there. It also covers a copy that is alive but has lost its dock. I give it 30 seconds with `QTRY_VERIFY_WITH_TIMEOUT`, in case the dock is briefly redrawn.

Order matters at the end. The digest is compared while the user's copy still runs, and `end(user)` comes last, because an ordinary copy may well save its configuration when it quits and that would be no fault of the benchmark. If a check fails earlier, the destructor of `QProcess` kills the copy. `home` is declared before `user`, so the copy is gone before its folder is removed.

Both processes get the environment from `environmentIn`, the one the finishing runs use, so the run differs from those mainly in having company. The older test keeps building its own environment. What it starts, waits for and compares is unchanged, with the same widget, the same timeouts and the same pause of 1000 milliseconds. The header comment has to change too, since it counts two finishing tests and there are now three. What still has to be checked is how much the extra start and the three-second run add to the suite on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as separate processes under an X server, each time in a fresh temporary
- * home. Two tests let a benchmark finish through runToEnd and compare its standard output with the
- * report file, the preferences and the folders left behind. The last one keeps an ordinary copy
+ * home. Three tests let a benchmark finish through runToEnd and compare its standard output with
+ * the report file, the preferences and the folders left behind, one of them while an ordinary copy
+ * runs in the same home and has to outlive the benchmark. The last one keeps an ordinary copy
  * and a benchmark alive together, finds their windows by pid through docksOf and widthOf, and
  * stops both with end. The pids must be read while the processes run, because QProcess forgets
  * them once they have ended.
@@ -137,6 +138,41 @@
             return std::nullopt;
         }
         return benchmark.readAllStandardOutput();
+    }
+
+    // A file that cannot be read gives an empty array, which differs from any 32-byte digest. A
+    // configuration that vanished during the run is therefore noticed as well.
+    static QByteArray digestOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                                              : QByteArray();
+    }
+
+    // Saves a dock of one widget as `userFile` and starts the user's own copy on it; true once its
+    // dock is up and it has had a second to settle.
+    static bool startUsersCopy(QProcess &user, const QProcessEnvironment &environment, const QString &userFile)
+    {
+        DockConfiguration configuration;
+        configuration.onboardingComplete = true;
+        // Keeps only the fifth widget of the default profile, so the defaults must hold a profile
+        // with at least five.
+        configuration.profiles.first().widgets = { configuration.profiles.first().widgets.at(4) };
+        Persistence::save(configuration, userFile);
+        user.setProcessEnvironment(environment);
+        user.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        user.start(HALVORN_EXECUTABLE, {});
+        if (!user.waitForStarted(60000)) {
+            qWarning() << "the user's copy did not start:" << user.errorString();
+            return false;
+        }
+        // waitForStarted only tells that the process exists; its window appears some time later.
+        if (!QTest::qWaitFor([&] { return !docksOf(user.processId()).isEmpty(); }, 60000)) {
+            qWarning() << "the user's copy shows no dock";
+            return false;
+        }
+        QTest::qWait(1000);
+        return true;
     }
 
 private Q_SLOTS:
@@ -225,6 +261,41 @@
         QVERIFY(printed->endsWith("}\n"));
     }
 
+    void reportsBesideTheUsersCopy()
+    {
+        QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under an X server");
+        QTemporaryDir home;
+        const QProcessEnvironment environment = environmentIn(home.path());
+        QVERIFY(!environment.isEmpty());
+        const QString userFile = home.filePath("data/Halvorn/config.json");
+        QProcess user;
+        QVERIFY(startUsersCopy(user, environment, userFile));
+        const QByteArray before = digestOf(userFile);
+        QVERIFY(!before.isEmpty());
+
+        QTemporaryDir results;
+        const QString out = results.filePath("r.json");
+        qint64 pid = 0;
+        const std::optional<QByteArray> printed
+            = runToEnd(environment,
+                       { "--benchmark", "3", "--benchmark-warmup", "0", "--benchmark-out", out,
+                         "--benchmark-label", "beside" },
+                       &pid);
+        QVERIFY(printed);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(*printed, file.readAll() + '\n');
+        const QJsonObject report = QJsonDocument::fromJson(*printed).object();
+        QCOMPARE(report.value("label").toString(), "beside");
+        QVERIFY2(report.value("seconds").toDouble() >= 3, printed->constData());
+
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("run/Halvorn-benchmark-%1").arg(pid))));
+        QCOMPARE(digestOf(userFile), before);
+        // Asks the X server, because QProcess may not have noticed yet that the copy has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!docksOf(user.processId()).isEmpty(), 30000);
+        end(user);
+    }
+
     void runsBesideTheUsersCopy()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under an X server");
@@ -235,30 +306,11 @@
         QVERIFY(!environment.isEmpty());
         environment.remove("QT_QPA_PLATFORM");
         // The user's dock holds one widget, the scenario seven.
-        DockConfiguration configuration;
-        configuration.onboardingComplete = true;
-        // Keeps only the fifth widget of the default profile, so the defaults must hold a profile
-        // with at least five.
-        configuration.profiles.first().widgets = { configuration.profiles.first().widgets.at(4) };
         const QString userFile = home.filePath("data/Halvorn/config.json");
-        Persistence::save(configuration, userFile);
-        // A file that cannot be read gives an empty array, which differs from any 32-byte digest.
-        // A configuration that vanished during the run is therefore noticed as well.
-        const auto digest = [&] {
-            QFile file(userFile);
-            return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                                  : QByteArray();
-        };
         QProcess user;
-        user.setProcessEnvironment(environment);
-        user.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        user.start(HALVORN_EXECUTABLE, {});
-        QVERIFY(user.waitForStarted(60000));
-        // waitForStarted only tells that the process exists; its window appears some time later.
-        QTRY_VERIFY_WITH_TIMEOUT(!docksOf(user.processId()).isEmpty(), 60000);
+        QVERIFY(startUsersCopy(user, environment, userFile));
         // As the user's copy keeps it, whatever it wrote while starting.
-        QTest::qWait(1000);
-        const QByteArray before = digest();
+        const QByteArray before = digestOf(userFile);
 
         QProcess benchmark;
         benchmark.setProcessEnvironment(environment);
@@ -285,7 +337,7 @@
         // out counts. The user's copy is stopped only afterwards, so its own writes while quitting
         // do not.
         end(benchmark);
-        QCOMPARE(digest(), before);
+        QCOMPARE(digestOf(userFile), before);
         end(user);
     }
 };
